`decode` slices its input and tracks an offset, although the whole stored stream is already in memory. This makes its end-of-stream checks harder to follow than they need to be. Simplify the input handling, and keep the same results for complete, truncated, overlong and empty streams.

`decode` receives the stored stream as one `std::string_view`, yet it treats it like a file being read. It hands the decoder at most `kChunk` (4096) bytes at a time and refills whenever the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. To start the loop, `result` has to be preset to a value that the decoder never returned. Unread input is also spread over two variables, `avail_in` for the current slice and `offset` for the rest, so the check for trailing bytes must test both. The slices are not copied anywhere, so they save no memory.

`BrotliDecoderDecompressStream` already advances `next_in` and reduces `avail_in` as it consumes input, so I can give it the whole view at the start and let those two variables carry the position. A request for more input then has one meaning, namely that the stream ends early, and it becomes a plain failure next to the error check. I keep draining the output through the fixed 4096-byte buffer, because the decoded size is not known in advance. The one-shot decoder call would need that size or a guess with retries. `std::min` goes away with the slicing; it appears to be the sole reason for `<algorithm>`, so that include goes too.

Take a valid 4096-byte stream followed by `extra`, 5 more bytes. Today the first slice ends exactly at the end of the stream, so `avail_in` is 0 on success, and only `offset` (4096) differing from `stored.size()` (4101) rejects the value. With the whole view handed over, `avail_in` is 5 on success and that test alone rejects it. An empty value fails today before the decoder is called. In the new form the decoder gets 0 bytes, asks for more input, and the result is still none.

When the decoder wants more output, neither failure check nor the success check matches, so the loop continues with the unread input in place. The tests already expect none for a stream missing its last byte, for one with `extra` appended and for an empty string, and they expect the text back from a good stream. Those checks should hold unchanged. A stored stream longer than 4096 bytes is also worth pinning down, both intact and with trailing bytes, because that is where the old refill step came into play.

@@ -10,7 +10,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,7 +19,7 @@
 // The single page that every unmatched request falls back to, and whose policy hashes the provider
 // reports.
 constexpr std::string_view kPage = "/index.html";
-// Size of each input slice fed to the decoder and of the output buffer drained on each step.
+// Size of the output buffer drained on each step of decode.
 constexpr size_t kChunk = 4096;
 
 // Lets unique_ptr destroy the decoder state on every return path of decode.
@@ -161,9 +160,8 @@
 
 }  // namespace
 
-// Feeds the stream in kChunk slices and drains output kChunk bytes at a time. New input is taken
-// only when the decoder asks for it. When the decoder wants more output, the loop runs again with
-// the unread input still held in avail_in and next_in. An empty stored value fails at once.
+// Hands the decoder the whole stream and drains output kChunk bytes at a time; avail_in and next_in
+// keep track of the unread input between steps. An empty stored value fails on the first step.
 std::optional<std::string> decode(std::string_view stored) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -173,27 +171,21 @@
     // as needed.
     out.reserve(stored.size());
     std::array<std::uint8_t, kChunk> buffer;
-    size_t offset = 0;
-    size_t avail_in = 0;
+    size_t avail_in = stored.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
-    auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
     for (;;) {
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            if (offset == stored.size()) return std::nullopt;  // the stream ends early
-            avail_in = std::min(kChunk, stored.size() - offset);
-            next_in = reinterpret_cast<const std::uint8_t*>(stored.data()) + offset;
-            offset += avail_in;
-        }
         size_t avail_out = buffer.size();
         std::uint8_t* next_out = buffer.data();
-        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                               &next_out, nullptr);
+        auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                                    &next_out, nullptr);
         // Whatever this step produced is kept before the result is checked.
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
         if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+        // The decoder already has all the input, so asking for more means the stream ends early.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the stored value is not what was built.
-            if (avail_in != 0 || offset != stored.size()) return std::nullopt;
+            if (avail_in != 0) return std::nullopt;
             return out;
         }
     }
